The lookups behind the messages (error texts, origin names, built-in catalogue texts and the comma fields of a list) hand out views, so a lookup should need no copy of its text. The tests compare only the wording, and the catalogue checks even build a string from each answer first. A lookup that starts copying into a buffer would go unnoticed.

Please make the tests hold these lookups to answering in place: the same bytes on a repeated call, still intact after other lookups and after environment stores. The catalogue checks should compare without building strings. Existing expectations must stay.

These lookups sit on the path of whatever the user reads. `error_text`, `origin_name` and `msg_builtin` return `std::string_view`, `msg` returns a `StrVal`, and `msg_field` cuts a field out of a text it is given. The design is cheap because the answers point at bytes that already exist. The header of the catalogue says that the answer of `msg` points into a static table or the environment table.

The present checks do not cover that cost. In the catalogue test the loop evaluates `std::string(msg(key).view())` and compares the resulting string with the expected text, and the check for "0117 Enero" does the same. Once the bytes are in a fresh string, nothing is left to tell where they came from. The origin checks compare the view directly, but each answer is read as soon as it is returned, so a shared buffer would pass there as well.

This is a test file, so the contribution it can make to performance is to guard the cheap behaviour, not to speed up the lookups themselves. I do not want a timing test, because its limit would depend on the machine and would fail at random. The address of an answer is a better measure: if two calls return the same pointer and the same length, the text was not copied into new storage for the second call.

Address equality alone is not enough, though. A lookup that formats into one static buffer also returns the same pointer every time. So I take the answers for a whole table first and read them only afterwards. With a shared buffer the earlier answers are then overwritten, and the text comparison fails. The two checks together cover both kinds of copy, so they belong in one helper, `expect_in_place`, which takes a table of keys and texts and the lookup to try.

Take the codes 122, 145, 164 and 185 as an example. If `error_text` wrote into a shared buffer, a check that reads each answer at once would see "Cancelado por el usuario" for 122 and pass. When all four answers are held first, the view for 122 still has its 24 characters, but they now read "Soporte Grafico Insufici", left there by the lookup of 185. The comparison fails, as it should. With static texts the held view still reads "Cancelado por el usuario", and the second call returns the same address.

Empty answers need separate care. A missing key gives an empty text, and an empty view may carry a null pointer or a pointer to zero bytes, depending on which function made it. `strval.h` itself distinguishes the empty text from the null value. No bytes are copied in that case, so `same_bytes` compares the sizes and looks at the address only when there is something to point at. The expected empty text is still compared, so a wrong answer for such a key still fails.

For the catalogue I keep the existing table and change its element type to a pair of `std::string_view`, which lets the helper take it and avoids measuring the literals again in each comparison. `msg_builtin` goes through the helper. `msg` is compared with each expected text as before, now without the temporary string, and also with the bytes that `msg_builtin` returns. No module is loaded in this test, so the built-in text is the one that must answer. The "0117 Enero" case stays outside the identity check, because its text follows the key and I have no need to decide which storage it points to.

The fixture gives one more case worth having. `env_table.h` warns that a value read from the environment table is valid only until the next store or delete. A built-in message does not live there, so it should survive both operations. I hold the answer for "0005", store an error text, and check that the held view still reads "Proceso Completado Satisfactoriamente" and is the same memory as the built-in text. After `env_delete` a new lookup must give that address again. This would catch a `msg` that began to keep built-in texts in the environment table.

`msg_field` takes a view and returns a view, so each field should be a slice of the text passed in. For "0130" the text is "Salir,Imprimir,Grabar", and fields 1, 2 and 3 should start at offsets 0, 6 and 15. The test computes each slice with `substr` and compares addresses as well as words. I leave field numbers beyond the last one alone, since the header does not say what they give.

All of this rests on there being no copy in the lookups today. The return types and the header comments say so, and the catalogue test starts no core, so its answers have no scratch arena to come from. I therefore expect the new checks to hold with the program as it stands.

Little else has to move. The file needs `<cstddef>`, `<string_view>` and `<utility>` for the names it now uses directly, and its opening comment should mention the new promise. No existing expectation is dropped: the catalogue comparisons keep their keys and texts and lose only the temporary string.

@@ -3,11 +3,15 @@
  * for a code it does not know. error_message adds the origin of a raised pending error and the
  * last error text, or gives that text alone for some codes. error_show writes its box to stderr
  * headless and clears the error text afterwards. Headless boxes answer 0, and msg finds built-in
- * texts by four-digit key.
+ * texts by four-digit key. The lookups answer in place: built-in texts are views of bytes that never
+ * move, so an answer costs no copy and outlives later lookups.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/core_fixture.h"
 #include "core/env_table.h"
@@ -21,6 +25,23 @@
 
 using ErrorReportTest = test::CoreTest;
 
+// The same bytes in memory, not merely an equal text. Empty texts have no bytes to compare.
+bool same_bytes(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// Takes every answer before reading any, so that a buffer shared between calls would show the last
+// text in all of them; then asks again and expects the same bytes.
+template <class Key, std::size_t N, class Lookup>
+void expect_in_place(const std::pair<Key, std::string_view> (&cases)[N], Lookup lookup) {
+    std::string_view held[N];
+    for (std::size_t i = 0; i < N; ++i) held[i] = lookup(cases[i].first);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(held[i], cases[i].second) << "case " << i;
+        EXPECT_TRUE(same_bytes(held[i], lookup(cases[i].first))) << "case " << i;
+    }
+}
+
 TEST(ErrorText, CodesAndOrigins) {
     const std::pair<int, const char*> cases[] = {
         {122, "Cancelado por el usuario"}, {145, "OUTOFMEMORY"}, {164, "Fichero no encontrado"},
@@ -32,6 +53,17 @@
     EXPECT_EQ(origin_name(core::Origin::MallocMemAcums), "Malloc-MemAcums");
     EXPECT_EQ(origin_name(core::Origin::HtmlScan), "HtmlScan");
     EXPECT_EQ(origin_name(core::Origin::None), "");
+}
+
+TEST(ErrorText, AnswersInPlace) {
+    const std::pair<ErrCode, std::string_view> texts[] = {
+        {122, "Cancelado por el usuario"}, {145, "OUTOFMEMORY"}, {164, "Fichero no encontrado"},
+        {185, "Soporte Grafico Insuficiente"}};
+    expect_in_place(texts, error_text);
+    const std::pair<core::Origin, std::string_view> origins[] = {
+        {core::Origin::StringInit, "STRINGINIT"}, {core::Origin::MallocMemAcums, "Malloc-MemAcums"},
+        {core::Origin::DataFile, "DataFile"},     {core::Origin::HtmlScan, "HtmlScan"}};
+    expect_in_place(origins, origin_name);
 }
 
 TEST_F(ErrorReportTest, MessagesCarryOriginAndLastErrorText) {
@@ -63,6 +95,17 @@
     EXPECT_EQ(core::env_get(core::env::kEnvVar, core::env::kErrorText).len, 0);
 }
 
+TEST_F(ErrorReportTest, BuiltinAnswersOutliveEnvironmentStores) {
+    // A text read from the environment table is lost at the next store or delete there; a built-in
+    // message does not live in that table and stays as it was.
+    const std::string_view held = msg("0005").view();
+    core::env_set_error_text(0, core::strval_of("VTDICC.DAT"), false);
+    EXPECT_EQ(held, "Proceso Completado Satisfactoriamente");
+    EXPECT_TRUE(same_bytes(held, msg_builtin("0005")));
+    core::env_delete(core::env::kEnvVar, core::env::kErrorText);
+    EXPECT_TRUE(same_bytes(held, msg("0005").view()));
+}
+
 TEST_F(ErrorReportTest, HeadlessBoxesAnswerAsNotShown) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(message_box("texto", "", 0), 0);
@@ -74,7 +117,7 @@
 }
 
 TEST(Catalogue, BuiltinLookupMatchesKeysAtEntryStartsOnly) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string_view, std::string_view> cases[] = {
         // Texts keep their own tabs: the close question whole, the menu
         // branches with their depths.
         {"0033", "Recuerde sus Copias de Seguridad\t\n\r\xBF" "Desea Cerrar la aplicacion? (%i Pantallas, %i Ventanas)"},
@@ -90,9 +133,28 @@
     };
     // A key matches only where an entry starts. An unknown key, or one found only inside another
     // entry's text, gives an empty text.
-    for (auto& [key, text] : cases) EXPECT_EQ(std::string(msg(key).view()), text) << key;
+    expect_in_place(cases, msg_builtin);
+    // With no module loaded msg hands out the built-in bytes themselves.
+    for (auto& [key, text] : cases) {
+        const std::string_view found = msg(key).view();
+        EXPECT_EQ(found, text) << key;
+        EXPECT_TRUE(same_bytes(found, msg_builtin(key))) << key;
+    }
     // A key followed by text: with no module loaded this lookup gives the text after the key.
-    EXPECT_EQ(std::string(msg("0117 Enero").view()), "Enero");
+    EXPECT_EQ(msg("0117 Enero").view(), "Enero");
+}
+
+TEST(Catalogue, FieldsAreSlicesOfTheirText) {
+    const std::string_view text = msg("0130").view();
+    const std::string_view fields[] = {"Salir", "Imprimir", "Grabar"};
+    std::size_t at = 0;
+    int n = 1;
+    for (const std::string_view field : fields) {
+        const std::string_view found = msg_field(text, n++);
+        EXPECT_EQ(found, field);
+        EXPECT_TRUE(same_bytes(found, text.substr(at, field.size()))) << field;
+        at += field.size() + 1;  // past the comma
+    }
 }
 
 }  // namespace
